The readers for GUID text repeat themselves. ReadHex32, ReadHex16 and ReadHex8 each spell out the same accumulation of hexadecimal digits, and ReadHex8 does it in a different form that needs its own warning about evaluation order. ReadHexDigit and ExpectChar each spell out the same throw for a refused character. Please state the accumulation rule and the failure once each, so that a later correction cannot reach one reader and miss another. The public functions, their results, the exception thrown and the cursor position after a success or a failure must stay as they are.

The three multi-digit readers do one job at three widths. ReadHex32 loops eight times over `v = (v << 4) | ReadHexDigit(cursor)`, and ReadHex16 loops four times over the same expression and narrows the result to u16. ReadHex8 unrolls the loop into a named `high` digit and a final expression. The rule that the first digit ends up highest is therefore written three times, although the only real difference between the functions is the digit count.

The unrolled form in ReadHex8 also carries a burden of its own. Its comment explains that two calls to ReadHexDigit in one `|` expression could run in either order, so "9E" could come out as 0xE9. The present code is correct because the first call has its own statement. Still, the hazard exists only because this function is not a loop. With one call per iteration the order follows from the loop, and nobody has to protect a special statement.

The failure is duplicated too. ReadHexDigit and ExpectChar both contain the full `vok::exception::Throw<const char*>(vok::exception::kNoSite, kBadGuidString)` call. Callers are promised a `const char*`, and the tests check for that type from both ExpectChar and the hex readers, so the two sites have to agree. I want a single local function that throws, marked `[[noreturn]]`. The attribute matters in ReadHexDigit, where the last `else` assigns nothing to `value`: without it, a compiler could warn that `value` may be returned uninitialised.

For the accumulation I choose a function template in the unnamed namespace, parameterised by the result type. Two digits per byte gives the count as `2 * sizeof(T)`, so u32 takes eight digits, u16 four and u8 two, and the width and the digit count cannot disagree. A plain helper taking a count would also work, but each caller would then pass a number and add a cast that must match it. Building ReadHex32 out of two ReadHex16 calls, and ReadHex16 out of two ReadHex8 calls, would bring back the evaluation-order question at every level, so I reject that.

The accumulator stays a u32, as it is in the existing loops, and is cast to T at the end. This is safe for the three types in use, because a T of n bytes reads exactly the digits that fill it. A 64-bit T would silently lose its upper digits, so a `static_assert` limits T to the size of u32. The template calls `PacketFactory::ReadHexDigit`, which is public and static, so the header needs no new declaration and the public readers keep their signatures.

Two inputs show that the results hold. For "9E", ReadHex8 now stores 9 in `high` and then returns 0x9E; with the loop, `v` is 9 after the first pass and 0x9E after the second. For "35DECDA7", ReadHex32 gives 0x35DECDA7 both ways, since the shift and the order of the digits are unchanged.

The failure path needs the same care, because the cursor is shared with the caller. ReadHexDigit increments it only after the branch that throws. For "0AG9", ReadHex16 now accepts '0' and 'A' and throws at 'G', leaving the cursor on 'G'. The shared loop makes the same calls in the same order, so it stops at the same character. ExpectChar likewise still compares first and advances only on a match. The thrown value is still built from `kBadGuidString` with no site, so a handler that catches `const char*` receives the same text.

Existing tests already read values at each of the three widths and expect the throw, so they should cover the ordinary behaviour without modification. If I extended them, I would pin down "9E" giving 0x9E through ReadHex8, because a reversed digit order would be plainest there. I would also pin down the cursor position after a refused digit in the middle of a ReadHex16 call. The comments about digit order move to the shared template, since that is where the rule is now decided.

@@ -52,6 +52,24 @@
   return v;
 }
 void StoreHost16(u8* p, u16 v) { std::memcpy(p, &v, sizeof v); }
+
+// The one failure of the text readers, whichever character was refused.
+[[noreturn]] void ThrowBadGuidString() {
+  vok::exception::Throw<const char*>(vok::exception::kNoSite, kBadGuidString);
+}
+
+// Reads two digits for each byte of T. The first digit ends up highest: "35DECDA7" gives
+// 0x35DECDA7. Each pass reads a single digit, which fixes the reading order; two reads in one
+// expression with | would leave it open, and "9E" could come out as 0xE9.
+template <class T>
+T ReadHexInteger(const char*& cursor) {
+  static_assert(sizeof(T) <= sizeof(u32), "the digits are gathered in a u32");
+  u32 v = 0;
+  for (std::size_t i = 0; i < 2 * sizeof(T); ++i) {
+    v = (v << 4) | PacketFactory::ReadHexDigit(cursor);
+  }
+  return static_cast<T>(v);
+}
 
 }  // namespace
 
@@ -128,37 +146,22 @@
   } else if (ch >= 'A' && ch <= 'F') {
     value = static_cast<u8>(ch - 'A' + 10);
   } else {
-    vok::exception::Throw<const char*>(vok::exception::kNoSite, kBadGuidString);
+    ThrowBadGuidString();
   }
   ++cursor;
   return value;
 }
 
 void PacketFactory::ExpectChar(const char*& cursor, char expected) {
-  if (*cursor != expected)
-    vok::exception::Throw<const char*>(vok::exception::kNoSite, kBadGuidString);
+  if (*cursor != expected) ThrowBadGuidString();
   ++cursor;
 }
 
-u32 PacketFactory::ReadHex32(const char*& cursor) {
-  u32 v = 0;
-  // The first digit ends up highest: "35DECDA7" gives 0x35DECDA7.
-  for (int i = 0; i < 8; ++i) v = (v << 4) | ReadHexDigit(cursor);
-  return v;
-}
+u32 PacketFactory::ReadHex32(const char*& cursor) { return ReadHexInteger<u32>(cursor); }
 
-u16 PacketFactory::ReadHex16(const char*& cursor) {
-  u32 v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 4) | ReadHexDigit(cursor);
-  return static_cast<u16>(v);
-}
+u16 PacketFactory::ReadHex16(const char*& cursor) { return ReadHexInteger<u16>(cursor); }
 
-u8 PacketFactory::ReadHex8(const char*& cursor) {
-  // Read in its own statement because C++ does not fix the order in which the operands of | are
-  // evaluated: with both calls in one expression, "9E" could come out as 0xE9.
-  const u32 high = ReadHexDigit(cursor);
-  return static_cast<u8>((high << 4) | ReadHexDigit(cursor));
-}
+u8 PacketFactory::ReadHex8(const char*& cursor) { return ReadHexInteger<u8>(cursor); }
 
 }  // namespace deploy
 }  // namespace qo
